While a design runs or a report is drawn, the window should take only Escape, yet text can still get into a field through an input method or a drop. A check box whose click finishes late can also still flip. The logic ignores such changes, so the control then shows a value that the design does not use. During that time, controls should keep showing the values the logic holds.

The window promises that only Escape works while Busy() is true, that is, while a design runs or a report is drawn. Two pieces of code uphold this promise. The event filter swallows a fixed list of event types, and Forward returns early when Busy() holds, so the logic never hears of the action. The second piece is correct for the logic but wrong for the screen: by the time a widget emits its signal, it has already changed itself. Forward then returns without putting the widget back, and the widget and the model disagree.

The filter's list has gaps that let this happen. Its mouse, wheel, key release and context-menu cases do not cover QEvent::InputMethod, which is how Qt delivers composed text and text from input methods to a line edit, with no key press carrying that text. They do not cover DragEnter, DragMove or Drop either, and a QLineEdit accepts dropped text by default. Suppose an edit holds "31" while a design runs and an input method commits "5" at its end. At present the field shows "315", Forward drops the signal, and the model keeps "31". With the new cases the event never reaches the field, which still shows "31".

Extending the filter alone is not enough, because some changes do not arrive as an input event at that moment. Qt animates a button click that comes from a mnemonic and finishes it on a timer, so a check box can flip just after a job has started. An accessibility client can also press it directly. For these cases Forward calls ApplyState(id) before returning, which copies the control's whole state back whatever its version. An unchecked box that is clicked during a job stays checked today; with the new branch it returns to unchecked. Calling Mirror instead would not help, since it copies only states whose version changed, and here the model has not changed at all. Disabling every input during a job would also close the gap, but it would change how the window looks and would probably disturb the focus.

The mirroring_ test has to stay a plain return. A signal raised while the window copies the model into its widgets is not a user action, and applying the state again there would be needless recursion. The drag cases also need more than a swallowed event. They call event->ignore(), so that the drop is reported as not taken and a source that moves its text has no reason to delete it. Outside a job these cases return false, so drag and drop into fields reaches the widgets as before.

A test should start a long design, send a QInputMethodEvent with a commit string to an edit, and check that the text of the edit still equals the model's. A second check should call click() on an enabled check box during the job and expect both the widget and the model to keep their old state. The same input-method event sent after the job ends should reach the field and the model, which shows that the filter blocks it only while busy.

@@ -593,8 +593,15 @@
 // ---- user actions --------------------------------------------------------------
 
 void CFilterDesignDlg::Forward(int id, const std::function<void()>& action) {
-    // User signals raised while the window mirrors the model or runs a job are dropped.
-    if (mirroring_ || Busy()) return;
+    // Signals raised while the window mirrors the model are no user actions and are dropped.
+    if (mirroring_) return;
+    if (Busy()) {
+        // An action during a job is dropped as well, but its widget has already changed (a click
+        // that a mnemonic started before the job and a timer finished during it): it goes back to
+        // the model's state. Mirror would not do, as the model's version is unchanged.
+        ApplyState(id);
+        return;
+    }
     const int boxesBefore = platform_->BoxesShown();
     // A field left just before this action is checked first; when that check shows a box, a
     // refusal's message, the action itself is dropped.
@@ -755,9 +762,20 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            // Mouse, wheel, key release and context-menu events of the window are swallowed only
-            // while busy.
+        case QEvent::InputMethod:
+            // Mouse, wheel, key release, context-menu and input-method events of the window are
+            // swallowed only while busy. Composed text reaches a field as an input-method event,
+            // without a key press that carries it.
             return Busy() && IsOurs(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A field takes dropped text as if it were typed, so drops are refused while busy.
+            if (!Busy() || !IsOurs(watched)) return false;
+            // Ignored as well as swallowed: the drop then counts as not taken, and a source that
+            // moves its text keeps it.
+            event->ignore();
+            return true;
         case QEvent::FocusOut: {
             // Focus moves caused by a job, by mirroring, by a box or by the platform setting the
             // focus are no user leaving a field.
